The metrics say how long a target's last check took, but not where the time went. Each check result already carries separate times for the name lookup and the connect, and neither is exported, so a slow resolver and a slow connect look the same on a dashboard. Export both times of the latest check in seconds, as the gauge kelvora_probe_last_phase_duration_seconds, with the label phase set to lookup or connect beside host, port and family. A phase that the latest check did not have should have no series, rather than a 0 or an old figure.

RecordCheck sets lastDuration from result.elapsed, which runs from just before the open to just after the close. CheckResult also carries lookupElapsed and connectElapsed, the two shares of that time that an operator can act on separately. RecordCheck already receives both with every check, so the gap is purely one of export.

The figures belong with the gauges of the latest check, because they explain lastDuration. I considered a histogram per phase, but its buckets would be repeated for every target, family and phase, which is a lot of series for a first version. One gauge family with a phase label is enough. It keeps lookup and connect under one name, so a query can stack them or pick one. I choose kelvora_probe_last_phase_duration_seconds, next to the existing naming style, and the values go through Seconds like the other durations.

The zero case needs care. CheckResult documents lookupElapsed and connectElapsed as zero when there was no lookup or when the check failed before the connect. Exporting that zero would claim an instant lookup or connect that never took place, and it would pull averages down. Leaving the previous gauge untouched would be worse, since a figure from an older check would stand beside a fresh lastCheck timestamp. So a phase with a duration of zero or less has its gauge removed, and a later check that has the phase makes it again.

The family label matters as well. MoveGauges keeps a target's gauges under the address family of its latest check by removing the old children and adding new ones. The phase gauges must follow the same rule, or a target that switches from IPv4 to IPv6 would export two lookup figures. MoveGauges therefore drops both phase gauges when the family changes, and it does not recreate them, because only RecordCheck knows which phases the new check had. RecordCheck calls MoveGauges before it sets any gauge, so setting the phases after that call puts them under the right family.

The obvious place for the new prometheus::Family would be a reference member like lastDuration_, but that means changing the class declaration for something only this implementation needs. The registry is made with the default constructor, and in prometheus-cpp that means merging: registering a gauge family again under the same name and constant labels returns the family already held. A small function that calls Build with the fixed name and help text can therefore serve as the accessor. It runs only when a phase gauge is made or removed, so a check that merely updates an existing gauge does not search the registry.

Registering the family on first use also means that a run whose checks carry no phase times exports exactly what it exports today. The comment above the constructor says that each metric family is registered once there, which stops being true, so it has to name the exception. The comment in MoveGauges about the other two gauges restarting also needs to say what happens to the phase gauges.

Take a check over IPv4 with an elapsed time of 45 ms, a lookupElapsed of 12 ms and a connectElapsed of 30 ms. Today the duration gauge reads 0.045 and nothing shows the split. With the change that gauge still reads 0.045, and two more series appear under family ipv4: phase lookup at 0.012 and phase connect at 0.03. The two need not add up to the total, since elapsed also covers the rest of the check, so the help text should not suggest that they do.

Now let the next check of that target fail in the lookup after 2 s, with family Unknown and connectElapsed at zero. Today the duration gauge moves to the empty family label and reads about 2. With the change, MoveGauges also drops both ipv4 phase gauges. RecordCheck then makes the lookup gauge under the empty family label with the value 2, while connect has no series. That is the useful answer: the time went into name resolution and no connect was made.

On threads, the record calls belong to one thread while a scrape may run on another. Adding and removing children during a scrape is what MoveGauges does already, and prometheus-cpp locks its families and its registry for that. A scrape that lands between the removal and the new gauge can miss a phase once, just as it can miss the other gauges during a move.

A test should pin down four things: both phases with their values after a full check, no connect series after a failed lookup, no lookup series when lookupElapsed is zero on an otherwise normal check, and no phase left under the old family after a switch. It is also worth checking that two targets share the one metric family, since that rests on the registry's merging. The class comment that lists the exported families will want a line for the new gauge as a follow-up.

@@ -43,6 +43,44 @@
                                   const char *name, const char *help)
 {
     return builder.Name(name).Help(help).Register(registry);
+}
+
+// The phases of a check that are timed on their own, as the label phase names them.
+constexpr std::array<const char *, 2> kPhases{"lookup", "connect"};
+
+// The family of the phase gauges. It is registered at its first use; after that the registry
+// hands back the family it already holds under this name.
+prometheus::Family<prometheus::Gauge> &PhaseFamily(prometheus::Registry &registry)
+{
+    return Build(prometheus::BuildGauge(), registry, "kelvora_probe_last_phase_duration_seconds",
+                 "How long the name lookup and the connect of the target's last check took, by phase.");
+}
+
+// Takes a phase's gauge out of the export, if there is one.
+void DropPhase(prometheus::Registry &registry, prometheus::Gauge *&gauge)
+{
+    if (!gauge)
+        return;
+    PhaseFamily(registry).Remove(gauge);
+    gauge = nullptr;
+}
+
+// Sets a phase's gauge, made here if there is none. A check without the phase has 0 as its
+// duration; the gauge is then dropped, so neither a 0 nor an older check's figure is exported.
+void SetPhase(prometheus::Registry &registry, prometheus::Gauge *&gauge, const Labels &targetLabels,
+              AddressFamily family, const char *phase, std::chrono::nanoseconds duration)
+{
+    if (duration <= std::chrono::nanoseconds(0)) {
+        DropPhase(registry, gauge);
+        return;
+    }
+    if (!gauge) {
+        Labels labels = targetLabels;
+        labels.emplace("family", std::string(FamilyLabel(family)));
+        labels.emplace("phase", phase);
+        gauge = &PhaseFamily(registry).Add(labels);
+    }
+    gauge->Set(Seconds(duration));
 }
 
 } // namespace
@@ -68,6 +106,8 @@
     prometheus::Gauge *up = nullptr;
     prometheus::Gauge *lastDuration = nullptr;
     prometheus::Gauge *lastCheck = nullptr;
+    // In the order of kPhases; null for a phase that the latest check did not have.
+    std::array<prometheus::Gauge *, kPhases.size()> phases{};
     // What the session record said at the previous check, for the counters'
     // increments.
     std::uint64_t outagesSeen = 0;
@@ -82,8 +122,8 @@
     return buckets;
 }
 
-// Each metric family is registered once here; targets later add labelled children to these
-// families.
+// Each metric family but that of the phase gauges (see PhaseFamily) is registered once here;
+// targets later add labelled children to these families.
 FleetMetrics::FleetMetrics(std::string_view internetRule, std::string_view version)
     : registry_(std::make_shared<prometheus::Registry>()),
       up_(Build(prometheus::BuildGauge(), *registry_, "kelvora_probe_up",
@@ -158,8 +198,9 @@
     // makes the gauges.
     if (target.up && family == target.gaugeFamily)
         return;
-    // The up value is carried across the move; the other two gauges restart and are set by
-    // RecordCheck right after.
+    // The up value is carried across the move; the last duration and last check gauges restart and
+    // are set by RecordCheck right after. The phase gauges are only dropped here: RecordCheck makes
+    // those that the new check has.
     const double up = target.up ? target.up->Value() : 0;
     if (target.up) {
         // The old children are removed, so at any time each target exports its gauges under one
@@ -167,6 +208,8 @@
         up_.Remove(target.up);
         lastDuration_.Remove(target.lastDuration);
         lastCheck_.Remove(target.lastCheck);
+        for (prometheus::Gauge *&phase : target.phases)
+            DropPhase(*registry_, phase);
     }
     Labels labels = target.labels;
     labels.emplace("family", std::string(FamilyLabel(family)));
@@ -212,6 +255,10 @@
     MoveGauges(target, result.family);
     target.up->Set(result.ok ? 1 : 0);
     target.lastDuration->Set(Seconds(result.elapsed));
+    // The shares of that duration, in the order of kPhases.
+    const std::array<std::chrono::nanoseconds, kPhases.size()> shares{result.lookupElapsed, result.connectElapsed};
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        SetPhase(*registry_, target.phases[i], target.labels, result.family, kPhases[i], shares[i]);
     // The end of the check is its start plus the elapsed time, negative elapsed counting as 0,
     // truncated to the system clock's tick before the conversion to epoch seconds.
     target.lastCheck->Set(UnixSeconds(result.startedAt + std::chrono::duration_cast<std::chrono::system_clock::duration>(
